Make the blending part of `render_loop_crossfade` easier to follow and to change. Today the fade before the loop end and the fade after it are two separate loops. Each has its own formula for the frame it reads, its own bounds and its own meaning of `t`, although together they describe one crossfade that peaks at the loop end. The bounds are also worked out again for every channel, and the source position is checked on every frame. We want the crossfade stated once, with its range settled before the channels are processed. The rendered samples must stay exactly as they are.

For each channel, `render_loop_crossfade` copies the requested frames and then overwrites those near the loop end in two loops. The first covers frames from `e - length` to `e` and weights the audio after the loop start by `t`. The second covers frames from `e + 1` to `e + length` and weights the same audio by `1.0 - t`. So `t` is the share of the continuation in one loop and the share of the original sample in the other. A reader has to compare the two mixing expressions closely to see that they meet properly at the loop end.

The source positions look different too, but they are the same. The first loop reads `s + (i - fadeStart)`, where `fadeStart` is `e - length`, and the second reads `s + length + (i - e)`. Both reduce to `i + (s + length - e)`. There is therefore one continuation, read at a constant shift from the frame being written, and its gain rises to 1 at the loop end and falls again. I want the code to say exactly that: one shift, one range of frames and one small function that returns both gains for a distance from the loop end.

The range does not depend on the channel, so it belongs before the channel loop. The lower bound is the larger of `from` and `e - length`. The exclusive upper bound is the smallest of `to`, `e + length + 1` and `n - shift`. The last of these replaces the test `source < n` inside both loops, because `i + shift < n` means the same as `i < n - shift`. When `blend` is false, I set the upper bound equal to the lower one, so the loop runs zero times and the copied frames stand, which is what the `continue` achieves now.

The tempting shortcut is a single triangular gain, `1.0 - |i - e| / length`, with the other gain taken as its complement. I avoid it because it rounds differently from the present expressions: in doubles, `1.0 - (1.0 - t)` is not always `t`. The editing action that applies the crossfade writes these frames into sample data, so a restructuring should not alter even the last bit. The gain function therefore computes `t` with the same division as today on each side of the loop end and only then assigns it to the proper gain. The products are also added in the same order.

Take `s` = 100, `e` = 500, a `length` of 40 and a request that covers the whole of a 1000-frame sample. At frame 470 the present code reads frame 110 with `t` = 0.25, giving 0.25 of frame 110 plus 0.75 of frame 470. At frame 510 it reads frame 150, again with `t` = 0.25, but now that means 0.75 of frame 150 plus 0.25 of frame 510. In the new form the shift is -360, which leads to the same frames 110 and 150, and the gain function returns the same two pairs of weights. The blended range is 460 to 540 inclusive.

The upper bound matters when `length` is greater than `e - s`, because the shift is then positive. That probably takes an unusual crossfade setting, but the present check covers it, so the new bound must as well. With `s` = 700, `e` = 800, `length` = 150 and `n` = 1000, the shift is 50 and blending stops before frame 950. Today frame 950 computes source 1000, fails the check and keeps its copied value, so the two agree. The positions stay in `juce::int64`, so sums near the limits of `int` remain safe.

A test should compare the output exactly with the two-sided formula at `e - length`, `e`, `e + 1` and `e + length`. It should also render a region that begins or ends inside the fade and check that it matches the same frames of a full render. Cases with a positive shift and with loop points outside the sample would pin down the cutoff and the unblended copy.

@@ -4,6 +4,21 @@
 #include "engine/records/Zone.h"
 
 #include <cstring>
+
+namespace
+{
+struct LoopBlendGains { double sample, continuation; };
+
+/** The gains of the frame that lies distance frames after the loop end (negative
+    before it). The continuation, the audio after the loop start, rises from 0 to
+    1 at the loop end and falls back to 0, each over length frames. */
+LoopBlendGains loopBlendGainsAt (juce::int64 distance, int length) noexcept
+{
+    const bool rising = distance <= 0;
+    const double t = (double) (rising ? distance + length : distance) / (double) length;
+    return rising ? LoopBlendGains { 1.0 - t, t } : LoopBlendGains { t, 1.0 - t };
+}
+}
 
 int Zone::get_loop_crossfade_length() const noexcept
 {
@@ -30,7 +45,10 @@
     // A loop whose points do not lie inside the sample blends nothing: every
     // frame it would read or write must exist.
     const bool blend = length >= 1 && s >= 0 && e <= n;
-    const double L = (double) length;
+    // Frame i blends with frame i + shift, for blendFrom <= i < blendTo.
+    const juce::int64 shift = (juce::int64) s + length - e;
+    const juce::int64 blendFrom = juce::jmax ((juce::int64) from, (juce::int64) e - length);
+    const juce::int64 blendTo = blend ? juce::jmin ((juce::int64) to, (juce::int64) e + length + 1, (juce::int64) n - shift) : blendFrom;
 
     for (int ch = 0; ch < num_channels; ++ch)
     {
@@ -38,29 +56,10 @@
         float* dest = out[ch];     // dest[i - first] is frame i
         std::memcpy (dest + (from - first), x + from, sizeof (float) * (size_t) (to - from));
 
-        if (! blend)
-            continue;
-
-        // e - L <= i <= e: the sample fades into the audio after the loop start.
-        const juce::int64 fadeStart = (juce::int64) e - length;
-
-        for (juce::int64 i = juce::jmax ((juce::int64) from, fadeStart); i <= juce::jmin ((juce::int64) to - 1, (juce::int64) e); ++i)
+        for (juce::int64 i = blendFrom; i < blendTo; ++i)
         {
-            const juce::int64 source = s + (i - fadeStart);
-            const double t = (double) (i - fadeStart) / L;
-
-            if (source < n)
-                dest[i - first] = (float) ((double) x[source] * t + (double) x[i] * (1.0 - t));
-        }
-
-        // e < i <= e + L: that continuation fades back into the sample.
-        for (juce::int64 i = juce::jmax ((juce::int64) from, (juce::int64) e + 1); i <= juce::jmin ((juce::int64) to - 1, (juce::int64) e + length); ++i)
-        {
-            const juce::int64 source = (juce::int64) s + length + (i - e);
-            const double t = (double) (i - e) / L;
-
-            if (source < n)
-                dest[i - first] = (float) ((double) x[source] * (1.0 - t) + (double) x[i] * t);
+            const auto gains = loopBlendGainsAt (i - e, length);
+            dest[i - first] = (float) ((double) x[i + shift] * gains.continuation + (double) x[i] * gains.sample);
         }
     }
 }
